The two forms of 0x5AA5 camera video frames, 0x0320 and 0x0380, are each decoded twice in `qel_live_be_frame`: once for the PC recorder and once for the channel queue. The values then travel as long positional argument lists of mostly integers in two different orders. A corrected offset or table lookup can easily reach only one consumer, and a swapped argument compiles silently. Please have each form's head read in one place, with the recorder and the queue served from the same result. Return values, recorded pictures and queued entries must stay as they are.

`qel_live_be_frame` recognises two forms of camera video. A 0x0320 frame has an 8-byte head with indexes into the session's tables, and a 0x0380 frame has a 16-byte head that carries its own size, rate and kind. For both, the code first calls `qel_live_rec_video` when the camera is in range, and then calls `queueVideo`. Each call decodes the head again in its argument list, so the time, the key flag, the size and the payload bounds are written out twice per form.

That makes four long lists for two frame layouts. In the 0x0320 branch the size lookup `res < 64 ? st.widths[res] : 0` stands in both calls, and so do the height lookup and `length - 8`. If a maintainer corrects an offset or a table bound in one list only, the recording and the live picture disagree about the same frame. Nothing in the code would point that out.

The lists are also hard to check by eye. `queueVideo` takes twelve parameters, and `fps1000`, `width`, `height` and `extra` are four neighbouring `int32_t` values. The recorder takes ten, with the time in eighth place, whereas `queueVideo` has it in third. Swapping two of these integers compiles without a complaint and only shows up as a wrong picture size or a wrong rate.

I want one record that holds everything a video frame says, with a name for each field. One reader per form fills it, and one function consumes it. The readers differ because the wire layouts differ. After that point the two forms need no separate treatment, except that a negative kind still means that the frame names none.

I considered only storing the decoded values in locals inside each branch and passing the locals on. That would end the double decoding, but it would keep both positional lists, once per form, and the swap hazard with them. A single reader that branches on the command is no better, because the two layouts have little in common beyond the time word at offset 0. Two short readers are easier to compare with the frames they describe.

The record has to keep both views of the rate. The recorder wants the rate as sent plus a flag that says whether it is an index, while the queue wants thousandths of a frame per second. So `be_picture` carries `rate`, `rateIndex` and `fps1000` side by side, and the reader is the only place where the conversion happens. For the same reason `kind` defaults to -1 and `permission` to 0, which are exactly the values that the 0x0320 branch passes today.

With one record available, the recorder call belongs in the consumer. Today the camera range is tested in each branch before the recorder is called, and then again in `queueVideo`. If the recorder is called right after the existing test in the consumer, that one test protects both the recorder and the `1u << p.camera` shift. The function then does more than queue, so I rename it `videoIn` and correct the comments that mention the old name.

The recorder's place relative to the other checks matters. It must still come before the test of `channel_mask` and before the `wait_key` return, because today a camera that is not selected or still waits for a key frame is recorded all the same. Placed any lower, the call would silently cut pictures out of a PC recording. I keep that reason in a comment next to the call.

One small order does change: `frames_since_status` now rises before the recorder is called instead of after it. The table lookups for the queue also happen before the recorder runs, where today they are evaluated after it returns. The recorder probably neither reads that counter nor writes the camera tables, so neither shift should have an effect, but this is worth confirming in its definition. The count still covers frames for absent cameras, because it stays ahead of the range test.

Take a 0x0385 frame with a 116-byte body: time 36000000, width 704, height 480, a nonzero key byte, rate 25, kind byte 1 and permission 1. Today the recorder gets camera 5, rate 25 with the index flag false, and 100 bytes of data, while `queueVideo` gets 25000 for `fps1000` and kind 2 from `decoderKind`. Under the new code one reader produces all of these values, and both consumers receive the same ones as before. The gain is that 704, 480 and the 100 bytes each come from one expression.

For the table form, take a 0x0321 frame with size index 64 and rate index 60. Both lie just past their tables, so today the width, the height and `fps1000` are all 0, while the recorder is still told rate 60 with the index flag true. The new reader keeps the same bounds, `res < 64` and `rate < 60`, and leaves `rate` as sent. The recorder therefore still sees 60, not the looked-up 0.

Short frames must keep their result. A 0x0320 body of 7 bytes or a 0x0380 body of 15 bytes returns -1 today before anything is recorded or counted. Each reader makes its own length test first and returns false, and the branch turns that into -1 before `videoIn` is called. A body of exactly 8 or 16 bytes is still taken with an empty payload, and the subtraction for the payload length cannot wrap. A frame for an absent camera that is long enough still returns 0.

Little else has to move. `qel_live_be_frame` keeps its signature, which the tests and the fuzz target call directly. Its local reader `r` served only the two video branches, so it goes away rather than linger as an unused variable. The held-back logic around `wait_key`, the loss masks and the time base stays in its present order, and only the sources of its values change from parameters to fields.

The existing frame tests should pass unchanged, since they go through `qel_live_be_frame`. A useful test would feed one frame of each form for a selected camera and check the width, height, `fps1000`, `extra` and length of the queued entry, using distinct values so that a swap is caught. Bodies of 7 and 15 bytes should give -1 with `frames_since_status` untouched, and an out-of-range camera should give 0 with the counter raised by one. With a recording open, a frame of a deselected camera should still reach the recorder while its queue stays empty.

@@ -75,24 +75,94 @@
     return sendRaw(s, cmd, nullptr, 0) < 0 ? nullptr : awaitBe(s, cmd, length);
 }
 
-// Decides whether a camera's frame may go to its queue. A camera whose sequence was broken is held
-// back by wait_key until a key frame comes, because later frames cannot be decoded without it.
-void queueVideo(qel_live_record *s, int n, int32_t time, bool key, int32_t fps1000, int32_t width, int32_t height,
-                int32_t extra, const uint8_t *payload, uint32_t length, int kind, int permission)
+// One camera's picture as a 0x5AA5 video frame describes it. Both forms of the frame are read into
+// this record, and the recorder and the queue take their values from it by name.
+struct be_picture {
+    int camera = -1;
+    int32_t time = 0;  // ms of day
+    bool key = false;
+    bool rateIndex = false;  // rate is an index into fps_table, else whole frames per second
+    int rate = 0;            // as sent
+    int32_t fps1000 = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t extra = 0;
+    int kind = -1;  // negative: the frame names none
+    int permission = 0;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the first form (0x0320 and up): an 8-byte head, then the picture data. False when the body
+// is shorter than the head.
+bool readTablePicture(const qel_live_state &st, int camera, const uint8_t *body, uint32_t length, be_picture *p)
+{
+    if (length < 8)
+        return false;
+    const Rd r{body, length, true};
+    // These frames carry only indexes into the tables from qel_live_camera_info. An index beyond a
+    // table, 64 for sizes or 60 for rates, gives 0.
+    const uint32_t res = r.u8(5), rate = r.u8(6);
+    p->camera = camera;
+    p->time = int32_t(r.u32(0));
+    p->key = r.u8(4) != 0;
+    p->rateIndex = true;
+    p->rate = int(rate);
+    p->fps1000 = rate < 60 ? st.fps_table[rate] : 0;
+    p->width = res < 64 ? st.widths[res] : 0;
+    p->height = res < 64 ? st.heights[res] : 0;
+    p->extra = int32_t(r.u8(7));
+    p->data = body + 8;
+    p->length = length - 8;
+    return true;
+}
+
+// Reads the second form (0x0380 and up): a 16-byte head with its own size, rate and kind, which
+// needs no tables, then the picture data. False when the body is shorter than the head.
+bool readHeadPicture(int camera, const uint8_t *body, uint32_t length, be_picture *p)
+{
+    if (length < 16)
+        return false;
+    const Rd r{body, length, true};
+    p->camera = camera;
+    p->time = int32_t(r.u32(0));
+    p->key = r.u8(8) != 0;
+    // The rate is in whole frames, so 25 is queued as 25000.
+    p->rateIndex = false;
+    p->rate = int(r.u8(9));
+    p->fps1000 = int32_t(r.u8(9)) * 1000;
+    p->width = int32_t(r.u16(4));
+    p->height = int32_t(r.u16(6));
+    p->extra = int32_t(r.u8(10));
+    p->kind = decoderKind(r.u8(11));
+    p->permission = int(r.u8(12));
+    p->data = body + 16;
+    p->length = length - 16;
+    return true;
+}
+
+// Hands a camera's picture to the recorder and decides whether it may go to the camera's queue. A
+// camera whose sequence was broken is held back by wait_key until a key frame comes, because later
+// frames cannot be decoded without it.
+void videoIn(qel_live_record *s, const be_picture &p)
 {
     qel_live_state &st = s->st;
     // Counted before any check, so frames that are dropped below still count towards the status.
     ++st.frames_since_status;
     // The unsigned compare turns a negative camera into a huge number, so one test rejects both
     // ends. The shift below relies on it.
-    if (unsigned(n) >= unsigned(qel_live_cameras(s)))
+    if (unsigned(p.camera) >= unsigned(qel_live_cameras(s)))
         return;
-    qel_live_slot &slot = st.channels[n];
-    const uint32_t bit = 1u << n;
+    // The recorder is offered the picture before the checks below, so a camera that is not selected
+    // or still waits for a key frame reaches it too. It gets the rate as sent, not fps1000.
+    qel_live_rec_video(s, p.camera, p.key, p.rateIndex, p.rate, p.width, p.height, p.time, p.data,
+                       int32_t(p.length));
+    qel_live_slot &slot = st.channels[p.camera];
+    const uint32_t bit = 1u << p.camera;
     // A key frame ends the wait, but the mask test that follows may set it again. The order
     // matters: a camera that is not selected stays waiting even through its key frames, so once
     // selected it starts with a fresh key frame.
-    if (key)
+    if (p.key)
         slot.wait_key = 0;
     if (!(st.channel_mask.load() & bit))
         slot.wait_key = 1;
@@ -104,22 +174,22 @@
     }
     if (slot.wait_key)
         return;
-    qel_live_update_time_base(s, double(time));
+    qel_live_update_time_base(s, double(p.time));
     // A negative kind means the frame carries none, as with 0x0320 frames, and the slot keeps what
     // it was started with. 0x0380 frames name their kind and permission each time.
-    if (kind >= 0) {
-        slot.kind = kind;
-        slot.skip_permission = permission;
+    if (p.kind >= 0) {
+        slot.kind = p.kind;
+        slot.skip_permission = p.permission;
     }
     qel_live_entry e{};
     e.date = st.current_date;
-    e.time = time;
-    e.key = key ? 1 : 0;
-    e.fps1000 = fps1000;
-    e.width = width;
-    e.height = height;
-    e.extra = extra;
-    qel_live_queue(s, n, e, payload, int32_t(length), 16);
+    e.time = p.time;
+    e.key = p.key ? 1 : 0;
+    e.fps1000 = p.fps1000;
+    e.width = p.width;
+    e.height = p.height;
+    e.extra = p.extra;
+    qel_live_queue(s, p.camera, e, p.data, int32_t(p.length), 16);
 }
 
 // A text or audio body of camera n counts as a frame when it holds more
@@ -199,8 +269,8 @@
         return sendBe(s, 0x0303, {1, uint32_t(ch)});
     }
     case kLiveOpShow:
-        // The mask changes before the command goes out, so queueVideo drops frames of deselected
-        // cameras at once, even those the DVR had already sent.
+        // The mask changes before the command goes out, so videoIn queues no more frames of
+        // deselected cameras, even those the DVR had already sent.
         st.channel_mask = uint32_t(a[0]);
         st.pacing_channel = -1;
         return sendBe(s, 0x0303, {0, uint32_t(a[0])});
@@ -217,7 +287,7 @@
         st.ext_mask2 = uint32_t(a[1]);
         st.ext_option = uint32_t(a[2]);
         st.pacing_channel = -1;
-        // queueVideo knows only one mask, so it gets the union of the three: 0x1, 0x6 and 0x8 let
+        // videoIn knows only one mask, so it gets the union of the three: 0x1, 0x6 and 0x8 let
         // through the cameras in 0xF.
         st.channel_mask = uint32_t(a[0]) | uint32_t(a[1]) | uint32_t(a[2]);
         return sendBe(s, 0x0303, {2, uint32_t(a[0]), uint32_t(a[1]), uint32_t(a[2])});
@@ -454,35 +524,18 @@
 int qel_live_be_frame(qel_live_record *s, uint32_t cmd, const uint8_t *body, uint32_t length)
 {
     qel_live_state &st = s->st;
-    const Rd r{body, length, true};
     if (cmd >= 0x0320 && cmd < 0x0340) {
-        if (length < 8)
+        be_picture p;
+        if (!readTablePicture(st, int(cmd - 0x0320), body, length, &p))
             return -1;
-        // These frames carry only indexes into the tables from qel_live_camera_info. An index
-        // beyond a table, 64 for sizes or 60 for rates, gives 0.
-        const uint32_t res = r.u8(5), rate = r.u8(6);
-        // The recorder is offered the frame before queueVideo applies its checks, so a camera that
-        // is not selected or still waits for a key frame reaches it too. It gets the rate index as
-        // sent, not the looked-up rate.
-        if (unsigned(cmd - 0x0320) < unsigned(qel_live_cameras(s)))
-            qel_live_rec_video(s, int(cmd - 0x0320), r.u8(4) != 0, true, int(rate), res < 64 ? st.widths[res] : 0,
-                               res < 64 ? st.heights[res] : 0, int32_t(r.u32(0)), body + 8, int32_t(length - 8));
-        queueVideo(s, int(cmd - 0x0320), int32_t(r.u32(0)), r.u8(4) != 0, rate < 60 ? st.fps_table[rate] : 0,
-                   res < 64 ? st.widths[res] : 0, res < 64 ? st.heights[res] : 0, int32_t(r.u8(7)), body + 8,
-                   length - 8, -1, 0);
+        videoIn(s, p);
         return 0;
     }
     if (cmd >= 0x0380 && cmd < 0x03A0) {
-        // This form has a 16-byte head with its own size, rate and kind and needs no tables. The
-        // rate is in whole frames, so 25 is queued as 25000.
-        if (length < 16)
+        be_picture p;
+        if (!readHeadPicture(int(cmd - 0x0380), body, length, &p))
             return -1;
-        if (unsigned(cmd - 0x0380) < unsigned(qel_live_cameras(s)))
-            qel_live_rec_video(s, int(cmd - 0x0380), r.u8(8) != 0, false, int(r.u8(9)), int(r.u16(4)), int(r.u16(6)),
-                               int32_t(r.u32(0)), body + 16, int32_t(length - 16));
-        queueVideo(s, int(cmd - 0x0380), int32_t(r.u32(0)), r.u8(8) != 0, int32_t(r.u8(9)) * 1000,
-                   int32_t(r.u16(4)), int32_t(r.u16(6)), int32_t(r.u8(10)), body + 16, length - 16,
-                   decoderKind(r.u8(11)), int(r.u8(12)));
+        videoIn(s, p);
         return 0;
     }
     if (cmd >= 0x0340 && cmd < 0x0360) {
